The router tests say little about requests that come close to a route without being taken by it. Nothing checks a path that merely starts with the same letters as a prefix handler, an empty segment in the middle of a template, HEAD on a POST-only path, or that answers other than 405 carry no Allow header. A form route that refuses an upload from its head, after the middleware let it pass, is also untested. Please pin these cases down, including that middleware stays out of a 405, so that a matching change cannot quietly alter them.

The rules table ends with rows on paths that are compared as sent, such as "//api/auth/login", which falls to the index answer. Those are good negative cases, but the table leaves out several other requests that sit right next to a route. A near miss is where a matcher usually goes wrong, because a slightly looser comparison still passes every row that asks for an ordinary match.

The prefix handler is the clearest example. The router's header promises that a handler for "/static" takes "/static" and everything below it at a segment boundary, and not "/staticsub/a.txt". If someone replaced the segment comparison with a plain "starts with" test, a row like "/static/app.js" would still pass. So I want the bare "/static", a deeper path with another method, and "/staticsub/app.js". The first two should answer "static", and the last should answer "index".

Path variables need the same care. The header says that a variable matches one non-empty segment. I add a POST to "/api/projects//task/2/assign/3", where the empty segment stands in the middle of a longer template, and "/api/projects/42/", where the trailing slash makes one segment more than the template has. Both should go to the not-found handler and answer "index", without any variable after the name.

The third group is the wrong method on a known path. HEAD is accepted where GET is, so the useful opposite is HEAD on a path that takes only POST: "/api/auth/login" must give 405 with an empty body. A GET on "/api/projects/1/task/2/assign/3" and a POST on "/api/projects/42" show that a template with variables counts as a known path as well. A lower-case "get" on "/api/statistics" shows that the method is compared as sent.

Allow deserves its own checks, because a client acts on it. The present cases around "/api/statistics" expect "GET, HEAD". For a POST-only path the value must be just "POST", so HEAD on "/api/auth/login" and GET on the assign path both expect exactly that. If the router added HEAD to every list regardless of GET, these two cases would fail where the "/api/statistics" case would not.

The opposite also matters: an answer that is not a 405 should have no Allow header. The interesting target is a GET on "/api/settings/appearances", because the POST case for that path presumably lives in an earlier router, so matching probably meets a method mismatch before it finds the GET route. A mismatch recorded along the way must not leak into a successful answer. I pair it with "/api/auth/login/" and "/api/unknown", which end at the not-found handler. A separate small test is better here than a column in the rules table, since most rows there would have nothing to say about the header.

For middleware, the existing lines check that "/a/b/nothing" leaves the trace empty and answers 404. A POST to "/a/b/c" is a different situation, because there the path is known and only the method is wrong. Today nothing at that point would notice if the middleware of the two nested routers ran before the 405. With the new lines the trace must stay empty, the status must be 405, and Allow must be "GET, HEAD". That is also the sensible contract, as a session check has no business running for a request that no handler will take.

The same question comes up for answers given without a worker. I add a POST to "/area/work" without a cookie, expecting 405, and a GET on "/area/nowhere", expecting "index". In both cases a 401 would mean that the precheck was asked about a request that no route takes. The row for "/area/guarded-inline" without a cookie expects 401 instead: that handler may run inline, but the guard still decides first. "/staticsub/app.js" repeats the boundary rule for the inline prefix handler.

The form test has a real hole. The `admitted` function of its BodyRule stores the user in `targetsChosenFor` and always returns `std::nullopt`, so the branch in which the route itself refuses the upload is never reached. The header allows that refusal and says that the body is then never read. I let the function return a 413 with a short message when the user is "full". For "who=full", the present lines would admit the form, whereas with the new ones `AdmitForm` must hand back the 413 and the text "No room for the upload\n".

In that case I also check that `middlewareRuns` is 1, because the middleware did let the request pass and must not run a second time merely because the route said no. A name inside the existing function is enough to trigger this, so "ann" keeps its present behaviour and the first half of the test is unaffected. A second router with its own rule would repeat the whole setup for one extra branch.

The last form case is a GET on "/area/upload". The plan should not ask for a form admission, `Refusal` should return 405 at once, and `middlewareRuns` should stay 0. I give it "who=ann" on purpose, so that the middleware would have accepted the request had it been asked. I leave Allow out of this check, since the plain 405 cases already cover the header and this one is about the order of the steps.

I keep to expectations that follow from the router's documented rules or from neighbouring checks. One input I leave aside is a template that fails only after some variables were captured, because the header does not say what `Vars` holds then, and a test should not settle that by accident. The table rows reuse the existing loop, which drives both `Dispatch` and `Plan`, so each new row probably covers both ways of answering.

@@ -137,6 +137,20 @@
       // paths are compared as sent: no cleaning of dot or doubled segments
       {"GET", "/api/auth/../auth/login", false, 200, "index"},
       {"POST", "//api/auth/login", false, 200, "index"},
+      // a prefix handler takes the prefix itself and what is below it, at a segment boundary
+      {"GET", "/static", false, 200, "static"},
+      {"POST", "/static/css/site.css", false, 200, "static"},
+      {"GET", "/staticsub/app.js", false, 200, "index"},
+      // an empty segment is no value for a variable, wherever it stands; a trailing slash is
+      // one segment more than the template has
+      {"POST", "/api/projects//task/2/assign/3", false, 200, "index"},
+      {"GET", "/api/projects/42/", false, 200, "index"},
+      // HEAD goes with GET only, a template with variables is a known path too, and the
+      // method is compared as sent
+      {"HEAD", "/api/auth/login", false, 405, ""},
+      {"GET", "/api/projects/1/task/2/assign/3", false, 405, ""},
+      {"POST", "/api/projects/42", false, 405, ""},
+      {"get", "/api/statistics", false, 405, ""},
   };
   for (const auto& c : cases) {
     platform::http::Headers h;
@@ -168,6 +182,8 @@
       {"POST", "/api/auth/session", "GET, HEAD"},
       {"PUT", "/api/settings/appearances", "POST, GET, HEAD"},
       {"DELETE", "/api/statistics", "GET, HEAD"},
+      {"HEAD", "/api/auth/login", "POST"},
+      {"GET", "/api/projects/1/task/2/assign/3", "POST"},
   };
   for (const auto& c : cases) {
     auto req = Request::Make(c.method, c.target);
@@ -175,6 +191,19 @@
     const auto res = root_.Plan(*req).Run(*req);
     EXPECT_EQ(res.Status(), 405) << c.method << " " << c.target;
     EXPECT_EQ(res.Header().Value("Allow"), c.allow) << c.method << " " << c.target;
+  }
+}
+
+// Only a 405 carries Allow: not the answer of a route found after one that knew the path with
+// another method, and not the not-found handler's.
+TEST_F(RouterTest, OtherAnswersCarryNoAllowHeader) {
+  for (const char* target :
+       {"/api/settings/appearances", "/api/auth/login/", "/api/unknown"}) {
+    auto req = Request::Make("GET", target);
+    ASSERT_TRUE(req.has_value()) << target;
+    const auto res = root_.Plan(*req).Run(*req);
+    EXPECT_EQ(res.Status(), 200) << target;
+    EXPECT_FALSE(res.Header().Has("Allow")) << target;
   }
 }
 
@@ -233,6 +262,14 @@
   EXPECT_EQ(trace, "");  // nothing matched: no middleware ran
   EXPECT_EQ(res.Status(), 404);
   EXPECT_EQ(res.Text(), "404 page not found\n");
+
+  trace.clear();
+  auto wrongMethod = Request::Make("POST", "/a/b/c");
+  ASSERT_TRUE(wrongMethod);
+  const auto notAllowed = root.Dispatch(*wrongMethod);
+  EXPECT_EQ(trace, "");  // the path is known, the method is not: no middleware ran either
+  EXPECT_EQ(notAllowed.Status(), 405);
+  EXPECT_EQ(notAllowed.Header().Value("Allow"), "GET, HEAD");
 }
 
 TEST(RouterMiddlewareTest, MiddlewareCanRefuseOrHandDataToTheHandler) {
@@ -336,6 +373,11 @@
       {"POST", "/fixed", false, 405, ""},
       {"GET", "/static/app.js", false, 200, "static"},
       {"GET", "/nowhere", false, 200, "index"},
+      {"GET", "/staticsub/app.js", false, 200, "index"},
+      // the precheck comes before an inline handler, but is not asked when no route matched
+      {"GET", "/area/guarded-inline", false, 401, "Not authorized\n"},
+      {"POST", "/area/work", false, 405, ""},
+      {"GET", "/area/nowhere", false, 200, "index"},
   };
   for (const auto& c : cases) {
     platform::http::Headers h;
@@ -453,6 +495,9 @@
                                .admitted = [&targetsChosenFor](
                                                Request& r) -> std::optional<Response> {
                                  targetsChosenFor = *r.Attrs().Get<std::string>("user");
+                                 if (targetsChosenFor == "full") {
+                                   return Response::Error(413, "No room for the upload");
+                                 }
                                  return std::nullopt;
                                }});
   area->Use([&middlewareRuns](Request& r, const Next& next) {
@@ -491,6 +536,28 @@
   EXPECT_EQ(refusal->Status(), 401);
   EXPECT_TRUE(targetsChosenFor.empty());
   EXPECT_FALSE(refusedPlan.AnswerInline(*refused).has_value());
+
+  // The middleware passes the request on, but the route itself refuses it from its head.
+  middlewareRuns = 0;
+  auto noRoom = Request::Make("POST", "/area/upload?who=full");
+  ASSERT_TRUE(noRoom);
+  auto noRoomPlan = root.Plan(*noRoom);
+  const auto routeRefusal = noRoomPlan.AdmitForm(*noRoom);
+  ASSERT_TRUE(routeRefusal.has_value());
+  EXPECT_EQ(routeRefusal->Status(), 413);
+  EXPECT_EQ(routeRefusal->Text(), "No room for the upload\n");
+  EXPECT_EQ(middlewareRuns, 1);
+
+  // Another method on the form's path: 405 from the request alone, nothing to admit.
+  middlewareRuns = 0;
+  auto wrongMethod = Request::Make("GET", "/area/upload?who=ann");
+  ASSERT_TRUE(wrongMethod);
+  const auto wrongMethodPlan = root.Plan(*wrongMethod);
+  EXPECT_FALSE(wrongMethodPlan.AdmitsForm());
+  const auto notAllowed = wrongMethodPlan.Refusal(*wrongMethod);
+  ASSERT_TRUE(notAllowed.has_value());
+  EXPECT_EQ(notAllowed->Status(), 405);
+  EXPECT_EQ(middlewareRuns, 0);
 }
 
 }  // namespace
